The alert tests check refused calls in two different ways. Some first assert that the call failed and then compare the message. Others read the error message straight from the returned result, so if such a call were ever wrongly accepted, the test would read an error that does not exist instead of failing cleanly. The reminder time-range check also carries a table whose two rows expect the same text. Wherever a test compares a refusal's message, the check should have one short form that fails cleanly and readably when the call is accepted. No existing case or expected text may be lost.

Seven checks in these tests compare the text a call is refused with, and they do it in two styles. The unknown-uid star, the reminder times out of range, the snooze lengths and the reminder over the limit each store the result in a local, use `ASSERT_FALSE` on it and then compare `error().message()`. The reminder for the uid "nope" and the two refused `MessageContext` calls skip the middle step and call `.error().message()` directly on the returned temporary.

The short style is the real weakness. `Result` is probably `std::expected` or an alias of it, since the connection test helpers return `std::unexpected` from functions of that type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `AddReminder` ever accepted "nope", the test would therefore not be sure to report a plain mismatch: it could crash or compare garbage. The long style is safe, but it takes three statements and a local name to say one thing, which is probably why the short style appeared beside it.

I want one expression that is as short as the second style and as safe as the first. A small function template, `refusalOf`, takes a `Result<T>` and returns a `std::string`. For a refused call it returns the error's message. For an accepted call it returns "(accepted)", which matches none of the texts the tests expect. A single equality check then covers both that the call failed and why it failed.

I considered keeping the three-statement form and applying it to the short checks as well. That would cure the undefined behaviour, but it would add more repetition and more locals called `refused`. A macro or a custom gtest predicate could also do the job, but a plain function returning a string already gives a good failure message, because `EXPECT_EQ` and `ASSERT_EQ` print both strings. It is also better for an accepted call to return a visible text than an empty string, since a failure showing "(accepted)" explains itself.

The template has to work for both kinds of result used here, because `ToggleStar` and `MessageContext` return `Result<bool>` while `AddReminder` and `SnoozeReminder` return `Result<void>`. Testing the result with `if (result)` asks whether it holds a value, not whether the contained bool is true. An accepted `ToggleStar` that returned false would thus still be reported as "(accepted)" and not mistaken for a refusal. The parameter is taken by value, which suits the temporaries the tests pass in, and the message is copied into a string that does not depend on the result's lifetime.

I also have to decide between `ASSERT_EQ` and `EXPECT_EQ` at each place. Where the present code uses `ASSERT_FALSE`, an accepted call ends the test, and that is worth keeping: an out-of-range reminder that got stored would confuse what follows. Those places therefore use `ASSERT_EQ`. The three checks that only use `EXPECT_EQ` today keep it. There is one small difference at the asserting places: a refusal with the wrong text now ends the test too, where today it is reported and the test goes on. The test fails in either case, so no check becomes weaker.

The time-range loop can be simplified at the same time. Its local `Case` struct pairs an offset with an error text, but both rows carry "pick a time within the next year", so the second field distinguishes nothing. Looping over the two offsets and writing the text once in the check says the same with less. Both elements of the braced list must have the same type for the range-for to deduce it, so the second is written as `std::chrono::seconds(std::chrono::hours(24) * 367)` next to `-120s`.

Take the offset of -120 seconds. Today `refused` holds an error, `ASSERT_FALSE` passes and the message is compared with `c.error`. With the new form `refusalOf` returns "pick a time within the next year" and the one comparison passes. The 367-day offset, which is 31,708,800 seconds, goes the same way. Now suppose that `AddReminder` wrongly accepted "nope". Today the check calls `error()` on a result that has none. The new check compares "(accepted)" with "that message is no longer available" and fails with both texts printed.

Every case and every expected text stays: the unknown uid, both sides of the time range, the uid "nope", snoozes of 0 and 10081 minutes, the limit of 100 reminders, the unknown account and the conversation that isn't open. The comparison of the whole settings after the refusal at the limit is untouched, because it tests something the message cannot show. The comments beside these checks remain true, including the one about the two sides of the allowed range.

Nothing outside the tests is affected, and no new include is needed. The helper sits in front of the fixture class, within reach of the tests, and needs no access to the fixture's members. A separate test for it seems unnecessary, since the seven checks already use its refusal branch with both result types. The accepted branch only matters when one of them fails.

@@ -30,6 +30,16 @@
         sounds.emplace_back(name);
     }
 };
+
+// The text a call is refused with. An accepted call gives "(accepted)", which no refusal says, so
+// one comparison checks both that the call failed and why, and never reads an error that is not
+// there.
+template <class T>
+std::string refusalOf(Result<T> result) {
+    // Asks whether there is a value at all; an accepted call may well hold false.
+    if (result) return "(accepted)";
+    return std::string(result.error().message());
+}
 
 // One online account whose incoming messages run through the App's whole alert path. Members are
 // destroyed in reverse order, so output, declared before f, outlives the App that holds a pointer
@@ -188,9 +198,8 @@
     EXPECT_EQ(stars[0].Body, "remember this");
     EXPECT_EQ(stars[0].Kind, "chat");
     EXPECT_EQ(*app().ToggleStar("acct1", "bob@example.org", m.UID), false);
-    auto gone = app().ToggleStar("acct1", "bob@example.org", "no-such-uid");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message(), "that message is no longer available");
+    ASSERT_EQ(refusalOf(app().ToggleStar("acct1", "bob@example.org", "no-such-uid")),
+              "that message is no longer available");
 
     edit([](Settings& s) {
         // Fills the list to its limit with s0 to s499. One more star pushes out s0, so s1 is then
@@ -220,18 +229,13 @@
     // below could not be told from it.
     forgetAlerts();
     const Time now = f.clock.now();
-    struct Case {
-        std::chrono::seconds offset;
-        const char* error;
-    };
     // One case on each side of the allowed range: two minutes ago is too far back and 367 days is
     // more than a year ahead.
-    for (const Case& c : {Case{-120s, "pick a time within the next year"}, Case{std::chrono::hours(24) * 367, "pick a time within the next year"}}) {
-        auto refused = app().AddReminder("acct1", "bob@example.org", m.UID, now.add(c.offset));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), c.error);
-    }
-    EXPECT_EQ(app().AddReminder("acct1", "bob@example.org", "nope", now).error().message(),
+    for (const std::chrono::seconds offset : {-120s, std::chrono::seconds(std::chrono::hours(24) * 367)}) {
+        ASSERT_EQ(refusalOf(app().AddReminder("acct1", "bob@example.org", m.UID, now.add(offset))),
+                  "pick a time within the next year");
+    }
+    EXPECT_EQ(refusalOf(app().AddReminder("acct1", "bob@example.org", "nope", now)),
               "that message is no longer available");
     // Thirty seconds ago is still accepted, and it makes the reminder due at once, so
     // fireReminders rings without the clock moving.
@@ -278,9 +282,7 @@
     // Just outside both ends of the range: 7 days are 7 * 24 * 60 = 10080 minutes, so 10081 is one
     // too many.
     for (std::int64_t minutes : {0, 10081}) {
-        auto refused = app().SnoozeReminder(id, minutes);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), "snooze between 1 minute and 7 days");
+        ASSERT_EQ(refusalOf(app().SnoozeReminder(id, minutes)), "snooze between 1 minute and 7 days");
     }
     // Snoozing takes the fired mark off and sets a new time. The pass right after it stays silent,
     // and the one 5 minutes later rings for the second time.
@@ -301,9 +303,8 @@
     const Settings before = app().store().Settings();
     // The message exists and the time is valid, which leaves the limit as the sole reason to
     // refuse.
-    auto refused = app().AddReminder("acct1", "bob@example.org", m.UID, f.clock.now().add(1h));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "you can keep at most 100 reminders; delete one first");
+    ASSERT_EQ(refusalOf(app().AddReminder("acct1", "bob@example.org", m.UID, f.clock.now().add(1h))),
+              "you can keep at most 100 reminders; delete one first");
     // Compares the whole settings, so a refused call may not leave even a partial change behind.
     EXPECT_EQ(app().store().Settings(), before);
 }
@@ -348,8 +349,8 @@
         (void)app().hist->Append("acct1", "bob@example.org", "chat", "Bob", m);
         saved.push_back(m);
     }
-    EXPECT_EQ(app().MessageContext("nobody", "bob@example.org", "u10", "", Time()).error().message(), "unknown account");
-    EXPECT_EQ(app().MessageContext("acct1", "carol@example.org", "u10", "", Time()).error().message(),
+    EXPECT_EQ(refusalOf(app().MessageContext("nobody", "bob@example.org", "u10", "", Time())), "unknown account");
+    EXPECT_EQ(refusalOf(app().MessageContext("acct1", "carol@example.org", "u10", "", Time())),
               "that conversation isn't open");
     // This message opens the conversation. Dropping it from memory leaves the conversation open,
     // so the messages found below can come only from the saved history.
